The framing benchmark feeds its input in 4096-byte reads only, although its header comment says this is how a serial or socket transport delivers bytes. A slow serial line hands over far smaller pieces, so the framer is stepped many times on incomplete messages, and that cost is not measured today. Please also measure the NMEA, mixed and RTCM2 inputs with reads of 16, 128 and 1024 bytes, with the read size visible in each result's name. The existing three benchmarks must keep their names and their 4096-byte reads, so that earlier figures stay comparable.

The receive loop in `frameStream` takes `std::min({kRead, space.size(), input.size() - offset})` bytes per pass, and `kRead` is fixed at 4096. After each commit, the inner loop calls `step()` until the result is neither `Complete` nor `Discarded`. The figures therefore describe a single delivery pattern: large blocks, each usually holding many whole messages. The header comment presents this as what a serial or socket transport does, but a serial line at a modest speed tends to return a handful of bytes per read.

The difference matters because of what happens when a read ends inside a message. The framer then has to answer that more bytes are needed, and it tries again after the next commit. `MessageFramer` keeps a head, a tail and a frame kind, but it declares no member for how far a sentence has already been scanned. Each new attempt therefore probably starts again from the first byte held. If so, small reads cost more per input byte than large ones, and the present benchmark hides nearly all of that.

An example makes the gap concrete. Take sentences of 80 bytes. With 4096-byte reads, one read holds about 51 of them, so roughly one unfinished attempt is spread over 51 messages. With 16-byte reads, each sentence needs five reads, and the first four of those end before its line feed. Over an input of 1,048,576 bytes, the present loop makes 256 reads, whereas 16-byte reads make 65,536, each followed by at least one `step()`. The present code cannot produce the second case at all, because nothing outside `frameStream` can influence `kRead`.

The smallest sound step is to make the read size a parameter of `frameStream` and leave the loop otherwise alone. The three existing benchmarks pass `kRead`, so their `std::min` receives the same three values as before and they do the same work. `freeSpace()` remains one of the limits, so no read size can write past the receive buffer. The last read of a pass is still cut to what is left: with 1000 bytes remaining and a read size of 1024, the count is 1000.

I considered giving the existing benchmarks arguments, with 4096 as one of several values. Google Benchmark appends the argument to the name, so `BM_FrameNmeaCaptures` would turn into a name with a suffix, and a comparison against saved results or an anchored filter would no longer find it. Separate benchmarks avoid that. I call them `BM_FrameNmeaSmallReads`, `BM_FrameMixedSmallReads` and `BM_FrameRtcm2SmallReads`, and they take the size from `state.range(0)`. With `ArgName("read")`, a result appears as `BM_FrameNmeaSmallReads/read:16`, so the size is readable without knowing the source. A command-line option would be the other route, but it would need a `main` of its own in place of `BENCHMARK_MAIN()`, and one run would still show only one size.

The sizes 16, 128 and 1024 are spaced by a factor of eight. The first is shorter than a typical sentence, the second is around the length of one or two, and the third holds several. Together with the existing 4096-byte figure, that is enough to show whether cost per byte rises as reads shrink. Going down to one byte would be the extreme case, but it would mostly measure the overhead of the loop around the framer, so I leave it out.

Each input is currently a function-local static inside its benchmark. A second benchmark on the same input would either build its own copy of about 1 MB or need access to the first one. I move each static into a small function that returns a reference: `nmeaInput`, `mixedInput` and `rtcmInput`. Both benchmarks of a pair then frame the very same bytes. The inputs are still built on first use, so a filtered run does not prepare streams it never frames. Namespace-scope constants would be shorter, but they would build all three before any filter is applied.

The reported numbers stay comparable across read sizes. `SetBytesProcessed` depends on the iteration count and the input size, and neither is expressed in reads, so MB/s means the same thing at 16 bytes as at 4096. The `messages/s` counter still counts both complete and discarded results. The header comment has to change as well, since it names 4096-byte reads as the only way the input is fed.

This is a benchmark, so there is no assertion to add, but a check by hand is worthwhile. The three old names should still appear without a suffix, followed by nine new results. For one input, `messages/s` divided by bytes per second should be practically equal at each read size, because the way bytes are split into reads should not alter which messages come out. A clear deviation would point at the framer rather than at this file.

@@ -1,5 +1,7 @@
-// Framing throughput: the receive loop's work per byte, fed in 4096-byte reads as a serial or
-// socket transport delivers them. Reports MB/s of input and messages per second.
+// Framing throughput: the receive loop's work per byte, fed in 4096-byte reads as a busy
+// transport delivers them. The SmallReads benchmarks feed the same inputs in reads of 16, 128
+// and 1024 bytes, as a slow serial line does, so that the framer is stepped more often on
+// messages still incomplete. Reports MB/s of input and messages per second.
 //
 //   build/bench/bench_framer
 //
@@ -32,7 +34,8 @@
 
 constexpr std::size_t kRead = 4096;
 
-void frameStream(benchmark::State& state, const Bytes& input)
+// Frames the whole of `input` once per iteration, in reads of at most `readSize` bytes.
+void frameStream(benchmark::State& state, const Bytes& input, std::size_t readSize)
 {
     auto framer = std::make_unique<MessageFramer>();
     std::int64_t messages = 0;
@@ -40,7 +43,7 @@
         std::size_t offset = 0;
         while (offset < input.size()) {
             const auto space = framer->freeSpace();
-            const std::size_t count = std::min({kRead, space.size(), input.size() - offset});
+            const std::size_t count = std::min({readSize, space.size(), input.size() - offset});
             std::memcpy(space.data(), input.data() + offset, count);
             framer->commit(count);
             offset += count;
@@ -59,27 +62,62 @@
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
 
+// The inputs, each built on first use and shared by the benchmarks that frame it.
+const Bytes& nmeaInput()
+{
+    static const Bytes input = nmeaStream();
+    return input;
+}
+
+const Bytes& mixedInput()
+{
+    static const Bytes input = mixedStream();
+    return input;
+}
+
+const Bytes& rtcmInput()
+{
+    static const Bytes input = rtcmStream();
+    return input;
+}
+
 void BM_FrameNmeaCaptures(benchmark::State& state)
 {
-    static const Bytes input = nmeaStream();
-    frameStream(state, input);
+    frameStream(state, nmeaInput(), kRead);
 }
 
 void BM_FrameMixedStream(benchmark::State& state)
 {
-    static const Bytes input = mixedStream();
-    frameStream(state, input);
+    frameStream(state, mixedInput(), kRead);
 }
 
 void BM_FrameRtcm2Captures(benchmark::State& state)
 {
-    static const Bytes input = rtcmStream();
-    frameStream(state, input);
+    frameStream(state, rtcmInput(), kRead);
+}
+
+// The same inputs with the read size as the benchmark's argument.
+void BM_FrameNmeaSmallReads(benchmark::State& state)
+{
+    frameStream(state, nmeaInput(), static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_FrameMixedSmallReads(benchmark::State& state)
+{
+    frameStream(state, mixedInput(), static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_FrameRtcm2SmallReads(benchmark::State& state)
+{
+    frameStream(state, rtcmInput(), static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_FrameNmeaCaptures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMixedStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRtcm2Captures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameNmeaSmallReads)->ArgName("read")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMixedSmallReads)->ArgName("read")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRtcm2SmallReads)->ArgName("read")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
